When a property list holds the same data in several places, the binary writer puts a full copy of the bytes into the file for each place, although equal texts are written once. Equal data should be written once too, so that files with repeated blobs stay small.

`Writer::add` sends a string to `addText` and gives any other value a fresh number from `objects_.size()`, followed by an unconditional push to `objects_`. Equal texts share one object through `texts_`, but data has no such lookup, so a second equal blob becomes a second object with all its bytes. Repetition costs the most for data, because a blob can be far larger than a key. `KeyedUnarchiver` also turns XML property lists into binary ones held in memory, so the copies take up memory there as well.

I look data up in `add`, before the object is pushed, and return the old number when the bytes are already known. Comparing the address of the `Data` would be cheaper, but it would only catch copies of one `Value`, not equal blobs that were built separately. The key is therefore a `std::string_view` over the bytes, which the standard library can already hash and compare. The view copies nothing, and the header comment already requires the tree to outlive the call. The price is hashing each blob once, and a comparison when a match is found.

The lookup needs a map of its own. If data went into `texts_`, the text "abc" and data made of the same three bytes would get one number, and one of them would come back as the wrong kind. Empty data needs no special case, since a view of length zero is a valid key.

Take an array that holds two equal blobs of 1000 bytes. Today the array is object 0, the blobs are objects 1 and 2, and the bytes are stored twice. With the lookup, both elements get number 1 and only two objects exist. An array with two different blobs still gets three objects. A test should pin down both arrays, an array with a text and data of the same bytes, and that each list reads back equal to what was written.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value tree into the bytes of a binary property list in two passes. Writer::add walks the
- * tree depth-first, gives each object a number, makes equal texts share one object and keeps each
- * container's references. Writer::write then takes the reference width from the largest number,
+ * tree depth-first, gives each object a number, makes equal texts share one object, does the same for
+ * equal data and keeps each container's references. Writer::write then takes the reference width from
+ * the largest number,
  * writes the objects in number order while noting their offsets, and ends with the offset table
  * and the trailer. The top value is added first, so it is always object 0. Objects point into the
  * caller's tree and its texts, so the tree must outlive the call.
@@ -112,6 +113,8 @@
 
     std::vector<Object> objects_;
     std::unordered_map<std::string_view, Number> texts_;  // equal texts are written once
+    // Equal data is written once too. Apart from texts_, because a text and data may have the same bytes.
+    std::unordered_map<std::string_view, Number> data_;
     std::size_t referenceWidth_ = 1;
     Output output_;
 };
@@ -135,6 +138,14 @@
     if (const std::string* text = value.string())
         return addText(*text);
     const Number number = objects_.size();
+    if (const Data* data = value.data()) {
+        // Data seen before returns its old number and pushes nothing. The view copies no bytes; it
+        // is there because the standard library hashes views but not vectors.
+        const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
+        const auto [known, isNew] = data_.try_emplace(bytes, number);
+        if (!isNew)
+            return known->second;
+    }
     objects_.push_back({&value, {}, {}});
     // A one-entry dictionary holding a non-negative CF$UID integer is written as a uid, so its
     // entry is not added as objects.
